Much of the window definition repeats the same position in several literals. The target boxes and the serial controls belong over the "TCP/IP" and "COM" frames, but they are placed in the window's own coordinates. Moving a frame therefore leaves them behind, and a comment asks the maintainer to move the target boxes by hand. The two hidden buttons under the page control have the same weakness. The position of each of these areas should be stated once, with the controls on it following. The build should fail when a target box or hidden button no longer fits its area. The window must look exactly as it does today.

The upper part of the window consists of three rectangles: GroupBox4 at (8, 8), grp1 at (128, 8) and PageControl1 at (232, 8). Several controls are meant to lie on these rectangles, although they are children of the form. Their literals are absolute window coordinates, so the offset of the frame is already added into every one of them and cannot be recognised there.

The comment above GroupBox4 admits the consequence. It works out that Label5 at (8, 120) in the frame falls at (16, 128) in the window, which is 24 pixels above Edit2, and it ends by saying that moving the frame means moving the boxes too. That relation exists only in prose, so neither the compiler nor the running program notices when somebody forgets it.

A concrete case shows the problem. Suppose I move GroupBox4 from x 8 to x 20. Under the present lines Label5 is a child of the frame and moves with it to x 28 in the window, while Edit2 stays at x 10 and now sticks out to the left of its frame. With the area stated once, Edit2 is placed 2 pixels right of the frame's left edge, so it lands at x 22 and keeps its position on the frame.

The obvious alternative is to make the target boxes and the serial controls real children of their frames. I reject it because the parent decides more than the position. The comment at grp1 says that moving, hiding or disabling that frame leaves the serial controls as they are, and reparenting would end that. It would also change the stacking, since the window relies on the creation order of siblings.

A layout manager is the other candidate, and it fits even worse. The boxes deliberately overlap the frames and the page control deliberately covers two buttons, which a layout exists to prevent. It would also change sizes, and the window has to look the same afterwards.

So I keep the parents and the creation order, and change only how the places are written. kTcpArea, kComArea and kPagesArea hold the three rectangles. A small constexpr function, onArea(), adds the top-left corner of an area to a place stated relative to it. One overload takes a QPoint for labels and the other takes a QRect for everything else, which matches the parameters of createLabel() and createControl().

The conversion has to reproduce every present number. Edit2 becomes (2, 144) on kTcpArea, which gives (10, 152), and Edit1 becomes (8, 88), which gives (16, 96). On kComArea, BitBtn2 at (8, 24) gives (136, 32), ComboBox2 at (8, 59) gives (136, 67), and ComboBox3 at (8, 88) gives (136, 96). Widths and heights are carried over unchanged.

The distance between a label and the box below it deserves a name as well. Label3 and Edit1, Label5 and Edit2, and Label2 and SpinEdit4 all have tops 24 pixels apart. I derive the label's y from the top of the box through kLabelRise, so 88 minus 24 gives the present 64 for Label3 and 144 minus 24 gives the present 120 for Label5. I leave the x of the labels as a literal, because Label5 starts at 8 while its box starts at 2.

"Device ID" is a slightly different case, because its label and box stand below the "COM" frame and not on it. They share the left edge of the serial controls at x 136, so I treat them as part of that column and state them relative to kComArea too. The label then comes out at (136, 136) and SpinEdit4 at (136, 160), as now. The comment on the constant should say that the box lies below the frame, since a reader would otherwise expect it to be inside.

The rows below the three areas have the same repetition in one dimension. Exit, the "Out time" label with its box and unit, and Label1 are all arranged around y 240, with label offsets of 5, 4 and 8 pixels. Label8 shares y 296 with Edit4, and Label9 shares y 328 with Edit5. One constant for the top of each row is enough, because these controls have no common frame whose x they would have to follow.

The covered controls need more than a shared origin. The present comment proves with numbers that PageControl1 spans y 8 to 233 and therefore hides Button25. If somebody reduced the height of the page control from 225 to 190, it would end at y 198, while Button2 runs from y 184 to 209. A strip of a button that nobody is supposed to see would then appear, and the present code would compile without complaint.

Since all the places are compile-time constants, I can have the compiler check this. fitsOn() compares a place with the size of its area, and static_assert applies it to the two covered buttons and the two target boxes. In the example, the bottom() of Button2's place is 200, which is not below 190, so the build stops with a message. With today's height of 225 the condition holds. Label11 stays outside the check because it sizes itself to its text, and only its start is known to be covered. The serial controls follow their frame but are not checked.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. That is why fitsOn() compares them with less-than against the width and the height. I do not use QRect::contains() because, as far as I know, it is not constexpr, and the arithmetic is short enough to read directly.

A test should pin the geometry of every control whose literal I replace, in window coordinates: for instance Edit2 at (10, 152, 97, 24), ComboBox3 at (136, 96, 73, 24) and Button2 at (496, 184, 81, 25). It should also check that the target boxes are still children of the form, and that PageControl1 still lies above the two buttons. The rest of the program reaches these controls through their members, and those keep their names, types, fonts and texts, so no caller should notice a difference.

@@ -31,6 +31,51 @@
 const QColor kLinkButtonBlue(0, 0, 255);  // clBlue
 const QColor kStatusRed(255, 0, 0);       // clRed
 
+// The three areas of the window's upper part, in the window's coordinates. A control that lies on
+// one of them states its place relative to the area's top-left corner, so it follows the area.
+constexpr QRect kTcpArea(8, 8, 113, 177);      // GroupBox4
+constexpr QRect kComArea(128, 8, 97, 121);     // grp1
+constexpr QRect kPagesArea(232, 8, 385, 225);  // PageControl1
+
+// The boxes with a label above them. The label takes its height from the box: its top lies
+// kLabelRise pixels above the top of the box.
+constexpr QRect kTargetPortBox(8, 88, 81, 28);  // Edit1, on kTcpArea
+constexpr QRect kTargetIpBox(2, 144, 97, 24);   // Edit2, on kTcpArea
+constexpr QRect kDeviceIdBox(8, 152, 73, 26);   // SpinEdit4, relative to kComArea but below the frame
+constexpr int kLabelRise = 24;
+
+// The buttons the page control hides, on kPagesArea.
+constexpr QRect kButton25Place(264, 112, 75, 25);
+constexpr QRect kButton2Place(264, 176, 81, 25);
+
+// The tops of the rows below the three areas.
+constexpr int kBottomRowTop = 240;  // Exit, "Out time" and the status
+constexpr int kSendDataTop = 296;
+constexpr int kReceivedDataTop = 328;
+
+// A place stated relative to an area, in the window's coordinates.
+constexpr QPoint onArea(const QRect& area, const QPoint& place)
+{
+    return area.topLeft() + place;
+}
+
+constexpr QRect onArea(const QRect& area, const QRect& place)
+{
+    return place.translated(area.topLeft());
+}
+
+// Whether a place stated relative to an area lies wholly inside it. right() and bottom() are the
+// last pixels of the place, hence the strict comparisons.
+constexpr bool fitsOn(const QRect& area, const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < area.width() && place.bottom() < area.height();
+}
+
+static_assert(fitsOn(kTcpArea, kTargetPortBox) && fitsOn(kTcpArea, kTargetIpBox),
+              "the target boxes must lie inside the TCP/IP frame");
+static_assert(fitsOn(kPagesArea, kButton25Place) && fitsOn(kPagesArea, kButton2Place),
+              "the page control must cover Button25 and Button2");
+
 // A disabled box shows its text grey, yet readable on the button face.
 void showDisabledTextGrey(QLineEdit* edit)
 {
@@ -51,28 +96,29 @@
     QWidget* const form = this;
 
     // Labels lie on the window's own surface, beneath every other control.
-    Label2 = createLabel(form, "Label2", {136, 136}, QStringLiteral("Device ID"));
-    Label15 = createLabel(form, "Label15", {102, 245}, QStringLiteral("Out time"));
-    Label4 = createLabel(form, "Label4", {246, 244}, QStringLiteral("ms"));
-    Label1 = createLabel(form, "Label1", {288, 248}, QStringLiteral("Label1"));
+    Label2 = createLabel(form, "Label2", onArea(kComArea, {8, kDeviceIdBox.top() - kLabelRise}),
+                         QStringLiteral("Device ID"));
+    Label15 = createLabel(form, "Label15", {102, kBottomRowTop + 5}, QStringLiteral("Out time"));
+    Label4 = createLabel(form, "Label4", {246, kBottomRowTop + 4}, QStringLiteral("ms"));
+    Label1 = createLabel(form, "Label1", {288, kBottomRowTop + 8}, QStringLiteral("Label1"));
     Label1->setFont(sansFont(16, true));
     Label1->setFontColor(kStatusRed);
-    Label8 = createLabel(form, "Label8", {8, 296}, QStringLiteral("Send Data"));
-    Label9 = createLabel(form, "Label9", {8, 328}, QStringLiteral("Received data"));
-    Label11 = createLabel(form, "Label11", {464, 120}, QStringLiteral("Label11"));
+    Label8 = createLabel(form, "Label8", {8, kSendDataTop}, QStringLiteral("Send Data"));
+    Label9 = createLabel(form, "Label9", {8, kReceivedDataTop}, QStringLiteral("Received data"));
+    Label11 = createLabel(form, "Label11", onArea(kPagesArea, {232, 112}), QStringLiteral("Label11"));
 
     // The serial controls placed over this frame are children of the form, so moving, hiding or
-    // disabling grp1 leaves them as they are.
-    grp1 = createControl<TGroupBox>(form, "grp1", {128, 8, 97, 121}, QStringLiteral("COM"));
-
-    BitBtn1 = createControl<TBitBtn>(form, "BitBtn1", {8, 240, 83, 25}, QStringLiteral("Exit"));
+    // disabling grp1 at run time leaves them as they are. Changing kComArea here moves them all.
+    grp1 = createControl<TGroupBox>(form, "grp1", kComArea, QStringLiteral("COM"));
+
+    BitBtn1 = createControl<TBitBtn>(form, "BitBtn1", {8, kBottomRowTop, 83, 25}, QStringLiteral("Exit"));
     BitBtn1->setFont(sansFont(16, true));
     BitBtn1->setFontColor(palette().color(QPalette::WindowText));
     BitBtn1->setGlyph(exitGlyph());
 
     // Configured with the same four numbers as the "Set ID" box in createSetPage().
-    SpinEdit4 = configureSpinEdit(createControl<TSpinEdit>(form, "SpinEdit4", {136, 160, 73, 26}), 0, 254, 1, 1,
-                                  platform_);
+    SpinEdit4 = configureSpinEdit(createControl<TSpinEdit>(form, "SpinEdit4", onArea(kComArea, kDeviceIdBox)), 0,
+                                  254, 1, 1, platform_);
     SpinEdit4->setFont(sansFont(13));
     SpinEdit4->setAccessibleName(QStringLiteral("Device ID"));
 
@@ -82,22 +128,23 @@
     ListBox1->setAccessibleName(QStringLiteral("Log"));
 
     // Disabled, so the user cannot type here, while the program can still set the text.
-    Edit4 = createControl<QLineEdit>(form, "Edit4", {120, 296, 481, 24}, QString());
+    Edit4 = createControl<QLineEdit>(form, "Edit4", {120, kSendDataTop, 481, 24}, QString());
     Edit4->setFont(sansFont(13));
     Edit4->setEnabled(false);
     showDisabledTextGrey(Edit4);
     Edit4->setAccessibleName(QStringLiteral("Send Data"));
 
-    Edit5 = createControl<QLineEdit>(form, "Edit5", {120, 328, 481, 20}, QString());
+    Edit5 = createControl<QLineEdit>(form, "Edit5", {120, kReceivedDataTop, 481, 20}, QString());
     Edit5->setFont(fixedPitchFont(12));
     Edit5->setEnabled(false);
     showDisabledTextGrey(Edit5);
     Edit5->setAccessibleName(QStringLiteral("Received data"));
 
-    // PageControl1 is created later and spans x 232 to 617 and y 8 to 233, so it lies over this
-    // button (x 496 to 571, y 120 to 145), over Button2 and over the start of Label11.
-    Button25 = createControl<TButton>(form, "Button25", {496, 120, 75, 25}, QStringLiteral("设置"));
-    Button2 = createControl<TButton>(form, "Button2", {496, 184, 81, 25}, QStringLiteral("读出"));
+    // PageControl1 is created later and fills kPagesArea, so it lies over these two buttons and over
+    // the start of Label11. All three are placed relative to that area and stay under it when it
+    // moves.
+    Button25 = createControl<TButton>(form, "Button25", onArea(kPagesArea, kButton25Place), QStringLiteral("设置"));
+    Button2 = createControl<TButton>(form, "Button2", onArea(kPagesArea, kButton2Place), QStringLiteral("读出"));
     // The casts give the braced list a single element type, without which the loop does not
     // compile.
     for (QWidget* covered : {static_cast<QWidget*>(Button25), static_cast<QWidget*>(Button2),
@@ -105,20 +152,19 @@
         keepCoveredControlOutOfReach(*covered);
 
     // createPages() adds its sheets to PageControl1, so the control has to be there first.
-    PageControl1 = createControl<TPageControl>(form, "PageControl1", {232, 8, 385, 225});
+    PageControl1 = createControl<TPageControl>(form, "PageControl1", kPagesArea);
     createPages();
 
-    SpinEdit1 = configureSpinEdit(createControl<TSpinEdit>(form, "SpinEdit1", {168, 240, 73, 30}), 100, 10000, 100,
-                                  500, platform_);
+    SpinEdit1 = configureSpinEdit(createControl<TSpinEdit>(form, "SpinEdit1", {168, kBottomRowTop, 73, 30}), 100,
+                                  10000, 100, 500, platform_);
     SpinEdit1->setAccessibleName(QStringLiteral("Out time"));
 
-    // Children of this frame use its coordinates, while the two target boxes use the window's.
-    // Label5 at (8, 120) in the frame falls at (16, 128) in the window, 24 pixels above the top of
-    // Edit2 at y 152; Label3 and Edit1 are spaced the same way. Moving the frame means moving the
-    // boxes too.
-    GroupBox4 = createControl<TGroupBox>(form, "GroupBox4", {8, 8, 113, 177}, QStringLiteral("TCP/IP"));
-    Label3 = createLabel(GroupBox4, "Label3", {8, 64}, QStringLiteral("Target Port"));
-    Label5 = createLabel(GroupBox4, "Label5", {8, 120}, QStringLiteral("Target IP"));
+    // Children of this frame use its coordinates. The two target boxes are children of the form, so
+    // onArea() converts their places on the frame to the window's coordinates; the labels, as
+    // children, take theirs unconverted.
+    GroupBox4 = createControl<TGroupBox>(form, "GroupBox4", kTcpArea, QStringLiteral("TCP/IP"));
+    Label3 = createLabel(GroupBox4, "Label3", {8, kTargetPortBox.top() - kLabelRise}, QStringLiteral("Target Port"));
+    Label5 = createLabel(GroupBox4, "Label5", {8, kTargetIpBox.top() - kLabelRise}, QStringLiteral("Target IP"));
     // The link control can read this caption back through tcpButtonCaption(), so look at its use
     // there before changing the wording.
     BitBtn3 = createControl<TBitBtn>(GroupBox4, "BitBtn3", {4, 24, 101, 25}, QStringLiteral("Connect TCP"));
@@ -126,10 +172,11 @@
     BitBtn3->setFontColor(kLinkButtonBlue);
 
     // The target boxes lie in the frame's area, above it.
-    Edit2 = createControl<QLineEdit>(form, "Edit2", {10, 152, 97, 24}, QStringLiteral("192.168.1.100"));
+    Edit2 = createControl<QLineEdit>(form, "Edit2", onArea(kTcpArea, kTargetIpBox),
+                                     QStringLiteral("192.168.1.100"));
     Edit2->setFont(sansFont(13));
     Edit2->setAccessibleName(QStringLiteral("Target IP"));
-    Edit1 = createControl<QLineEdit>(form, "Edit1", {16, 96, 81, 28}, QStringLiteral("20108"));
+    Edit1 = createControl<QLineEdit>(form, "Edit1", onArea(kTcpArea, kTargetPortBox), QStringLiteral("20108"));
     Edit1->setAccessibleName(QStringLiteral("Target Port"));
     // targetPort() and targetHost() pass these texts on without trimming or checking them, so
     // whatever stays in the boxes reaches the link control.
@@ -137,11 +184,11 @@
     dropPastedLineBreaks(*Edit2);
 
     // The serial button and lists lie in the "COM" frame's area, above it.
-    BitBtn2 = createControl<TBitBtn>(form, "BitBtn2", {136, 32, 81, 25}, QStringLiteral("Open com"));
+    BitBtn2 = createControl<TBitBtn>(form, "BitBtn2", onArea(kComArea, {8, 24, 81, 25}), QStringLiteral("Open com"));
     BitBtn2->setFont(sansFont(13, true));
     BitBtn2->setFontColor(kLinkButtonBlue);
 
-    ComboBox2 = createControl<TComboBox>(form, "ComboBox2", {136, 67, 73, 21});
+    ComboBox2 = createControl<TComboBox>(form, "ComboBox2", onArea(kComArea, {8, 59, 73, 21}));
     ComboBox2->setFont(sansFont(12));
     // serialPortChoice() reports the row and not the text, so the order counts: COM1 is row 0 and
     // COM5 is row 4. Leaving out or inserting a name would shift the rows after it.
@@ -149,7 +196,7 @@
     ComboBox2->setCurrentIndex(0);
     nameComboBox(ComboBox2, QStringLiteral("COM port"));
 
-    ComboBox3 = createControl<TComboBox>(form, "ComboBox3", {136, 96, 73, 24});
+    ComboBox3 = createControl<TComboBox>(form, "ComboBox3", onArea(kComArea, {8, 88, 73, 24}));
     ComboBox3->setFont(sansFont(13));
     // The rows follow kBaudRates, so the index from serialBaudChoice() is a position in that
     // table.
